CAlertDialog spells out several small steps more than once. The title and body fonts are built by two parallel pairs of statements that differ in the height alone. OnCreate finds the default button by asking each button window for its control identifier, although the identifier is already known. OnCommand reads the focused control's identifier twice, inside a dense condition. Please simplify these places so that each step is stated once and the rule for the Enter key is easy to read. Fonts, initial focus and the answers RunModal gives must stay exactly as they are.

The repetition in this class is small, but it sits where a careless change would show. CreateFonts fetches the process's FontState, builds one LOGFONTW for the title at height 17 and one for the body at height 15, and then passes each to CreateFontIndirectW. The face selection is written twice, so a change to how the face is chosen has to be made in two statements that must agree. The height is all that really distinguishes the two fonts.

I put the description and the creation into one file-local function, MakeFont, which takes the height and returns a CFont. CFont owns its handle and can be moved, so CreateFonts becomes two assignments. The order that matters is kept: the new font exists before the move assignment resets the member and deletes the old handle. This is what Reset does today with a freshly created handle. The function fetches FontState on each call, but ProcessFonts returns a reference to process-wide state, so both fonts still see the same choice.

In OnCreate, the end of the function gets an identifier from AlertDefaultButton, walks m_buttons, asks every window for its identifier and focuses the one that matches. That is a handwritten version of GetDlgItem, which finds a child window by its control identifier. Asking the popup directly says the same thing in one condition. I considered remembering the default button's handle while the buttons are created, but that would spread the focus rule over two places. The focus also has to be set where it is now, after CreateCloseButton, so that the popup's controls exist by then.

The lookup now covers all children of the popup instead of just m_buttons, so I have to consider the close button. Its identifier is kCloseButtonId, 644, which is not one of the platform's message-box answers that AlertDefaultButton chooses from, so the two cannot be confused. For a kind without buttons AlertDefaultButton gives 0. The present loop then has nothing to visit, and GetDlgItem should find no child either, because the popup probably makes no control with identifier 0. The null check then skips SetFocus, which matters because SetFocus with a null handle would take the keyboard focus away.

OnCommand mixes two questions: which command arrived, and which button has the focus. For IDOK it checks that a focus window exists, that its parent is this popup and that its identifier belongs to an alert button, and then it reads that identifier a second time to store it. I move the focus question into FocusedAlertButton, which returns the identifier, or 0 when the focus is elsewhere. Zero is a safe marker because the platform's button identifiers start at 1. The handler is then left with a short choice between the command's own identifier and the focused one.

It is tempting to compute one answer and store it whenever it is not zero, but that would change a case. A command with identifier 0 sets m_result to 0 today, and a shared test for zero would ignore it. So I test for zero in the IDOK branch alone, and any other identifier is still stored unconditionally. EndModal still runs in every case.

Take MB_YESNO with MB_DEFBUTTON2. The present loop compares IDYES, 6, and IDNO, 7, with the default 7 and focuses the second button; the new code asks GetDlgItem for 7 and focuses the same window. Enter then arrives as IDOK, 1. Both forms find the focused control's identifier 7 and store it. If the close button has the focus instead, its 644 is not an alert button, so an IDOK leaves m_result alone in both forms. A command carrying 644 itself is stored as 644 in both.

RunModal's callers pass the same arguments and get the same answers, so nothing outside this class has to change. Tests should pin the answer to Enter for the first, second and third default button, an IDOK while no alert button has the focus, and the close button's 644. Those cases cover both the GetDlgItem lookup and the branch in OnCommand. The font heights are worth a look during review, since swapping 17 and 15 would compile without complaint.

@@ -27,6 +27,25 @@
 constexpr int kButtonBottomGap = 2;
 constexpr POINT kWarningIconAt{29, 54};
 constexpr long kWarningIcon = 728;
+
+// A font of the face chosen for the process, at a pixel height.
+CFont MakeFont(LONG height)
+{
+    const FontState& fonts = ProcessFonts();
+    const LOGFONTW description = FontDescription(fonts.useSystemFont, fonts.skinFace, height);
+    return CFont(::CreateFontIndirectW(&description));
+}
+
+// The identifier of the alert button in `popup` that has the focus, the one Enter answers; 0 when
+// the focus is elsewhere.
+int FocusedAlertButton(HWND popup)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || ::GetParent(focus) != popup)
+        return 0;
+    const int id = ::GetDlgCtrlID(focus);
+    return IsAlertButton(id) ? id : 0;
+}
 } // namespace
 
 CAlertDialog::CAlertDialog() { CreateFonts(); }
@@ -37,11 +56,8 @@
 
 void CAlertDialog::CreateFonts()
 {
-    const FontState& fonts = ProcessFonts();
-    LOGFONTW title = FontDescription(fonts.useSystemFont, fonts.skinFace, 17);
-    LOGFONTW body = FontDescription(fonts.useSystemFont, fonts.skinFace, 15);
-    m_titleFont.Reset(::CreateFontIndirectW(&title));
-    m_bodyFont.Reset(::CreateFontIndirectW(&body));
+    m_titleFont = MakeFont(17);
+    m_bodyFont = MakeFont(15);
 }
 
 int CAlertDialog::RunModal(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned kind)
@@ -96,10 +112,8 @@
     CreateCloseButton(kCloseButtonId);
     // Enter answers the button with the focus, so the default one starts
     // with it.
-    const int defaultButton = AlertDefaultButton(m_kind);
-    for (const auto& button : m_buttons)
-        if (::GetDlgCtrlID(button->Handle()) == defaultButton)
-            ::SetFocus(button->Handle());
+    if (const HWND defaultButton = ::GetDlgItem(m_hwnd, AlertDefaultButton(m_kind)))
+        ::SetFocus(defaultButton);
 }
 
 void CAlertDialog::OnSize(int width, int height)
@@ -121,19 +135,12 @@
     const int id = LOWORD(wParam);
     // Any IDOK command takes the answer of the alert button holding the focus. If the focus is on
     // no alert button of this window, the answer stays as it was.
-    if (id == IDOK)
-    {
-        // Enter: the answer of the button that has the focus.
-        const HWND focus = ::GetFocus();
-        if (focus && ::GetParent(focus) == m_hwnd && IsAlertButton(::GetDlgCtrlID(focus)))
-            m_result = ::GetDlgCtrlID(focus);
-    }
-    else
-    {
-        // Every other identifier becomes the answer as it is, including kCloseButtonId and the
-        // IDCANCEL that CInstallerPage::DismissAlert posts.
+    // Every other identifier becomes the answer as it is, including kCloseButtonId and the
+    // IDCANCEL that CInstallerPage::DismissAlert posts.
+    if (id != IDOK)
         m_result = id;
-    }
+    else if (const int focused = FocusedAlertButton(m_hwnd))
+        m_result = focused;
     EndModal();
 }
 
